The number text form fuzzer mishandles two kinds of wrong output. If a nonzero value is written as a bare "0" or "-0", the run dies on an uncaught exception instead of a failed check. If a text has far too many significant digits, the test for a shorter text can miss it. Both should end in an ordinary check failure, so that the fault in the output is clear.

The first problem is how `read_form` finds the significant digits. It joins `integer` and `fraction` and passes `digits.find_first_not_of('0')` straight to `substr`. For the text "0", `digits` is "0", the search returns `npos`, and `substr` throws `std::out_of_range`. The text "-0" does the same if its sign is skipped first, as it probably is. The process still dies, but on an exception that says nothing about the number form. `read_form` already has a way to refuse a text, which is to return false, so an all-zero text should take that route. Zero itself is probably checked before `read_form` is called, but I still have to confirm that.

The second problem is the 64-byte buffer in `reads_back`. `snprintf` never overruns it, but it silently cuts the text off, and the exponent is the first thing to go. Take 1e-10 at 69 significant digits: the whole text is "1.", 68 more digits and "e-10", 74 characters in all, and the buffer keeps only 63. What remains has no exponent, so `strtod` returns about 1, and `reads_back` answers false although 69 digits are more than enough to identify the double. The caller probably asks about one digit fewer than the text has and takes false to mean that no shorter text would do. An overlong 70-digit text would then be accepted.

I want `reads_back` to be right for any digit count, so I measure the text with `snprintf(nullptr, 0, ...)` and then print it into a `std::string` of that size. A larger fixed buffer would only move the limit. A cap of seventeen digits at the caller would also catch the overlong text, but `reads_back` itself would still give wrong answers. `rounded_digits` prints with the same format into the same kind of buffer, and its loop runs until it meets an 'e', which a cut-off text would not contain. Both functions can therefore share one helper, `printed`.

With this in place, "0" makes `first_significant` equal to `npos` and `read_form` returns false. The `decimal_exponent` computed just before from an empty `fraction` is meaningless in that case, but it belongs to a refused text. For 1e-10 at 69 digits, `printed` returns all 74 characters, `strtod` gives 1e-10 again and `reads_back` returns true. Texts that fit the buffer today, such as 1e-10 at up to 58 digits, come out the same as before. `rounded_digits` still passes `std::fabs(value)`, and `reads_back` still passes the signed value.

The helper also checks that the measured length is positive, because `snprintf` reports an error as a negative number and that must not become a string size. A test should pin down that `read_form` refuses "0" and "-0" and still accepts "0.5", and that `reads_back(1e-10, 69)` is true. Correct output should pass as it does now, since no correct text for a nonzero value consists of zeros alone or needs anywhere near that many digits.

@@ -67,18 +67,34 @@
         number.decimal_exponent = -static_cast<int>(fraction.find_first_not_of('0')) - 1;
     }
     const std::string digits = integer + fraction;
-    number.significant = digits.substr(digits.find_first_not_of('0'));
+    const std::size_t first_significant = digits.find_first_not_of('0');
+    if (first_significant == std::string::npos) {
+        return false;  // all zeros, which no value but zero may be written as
+    }
+    number.significant = digits.substr(first_significant);
     number.significant.erase(number.significant.find_last_not_of('0') + 1);
     return true;
+}
+
+// `value` rounded to `significant_digits` digits by printf, in exponent
+// notation. The text is whole however many digits are asked for: cut off,
+// it would lose its exponent and read as another number.
+std::string printed(double value, int significant_digits)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*e", significant_digits - 1, value);
+    FUZZ_CHECK(length > 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the terminator
+    std::snprintf(&text[0], text.size(), "%.*e", significant_digits - 1, value);
+    text.pop_back();
+    return text;
 }
 
 // The significant digits of `value` rounded to `count` digits by printf.
 std::string rounded_digits(double value, int count)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
+    const std::string text = printed(std::fabs(value), count);
     std::string digits;
-    for (const char* place = text; *place != 'e'; ++place) {
+    for (const char* place = text.c_str(); *place != 'e'; ++place) {
         if (is_digit(*place)) {
             digits += *place;
         }
@@ -89,9 +105,7 @@
 
 bool reads_back(double value, int significant_digits)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", significant_digits - 1, value);
-    return std::strtod(text, nullptr) == value;
+    return std::strtod(printed(value, significant_digits).c_str(), nullptr) == value;
 }
 
 }  // namespace
